The series driver prints the memory after the 1st, 100th, 1,000th and last series, and nothing in between. A run of 1,000 therefore cannot show whether memory climbs steadily or settles, and the growth per series has to be worked out by hand. Let the user give an optional second argument, `every`, to get a reading after each multiple of it as well. Such a run should end with the growth per series from the first multiple to the last series. Refuse an `every` that leaves nothing to compare. Without it, the output must stay as it is.

The driver decides when to read the memory in a single condition inside the main loop: series 1, 100 and 1000, plus whatever `series` is. That gives a rough picture, but the last two readings of a default run are 900 series apart. If the resident memory is higher at 1,000 than at 100, the output cannot say whether it rose a little with each series, which suggests a leak, or jumped once and then stayed flat, which suggests a cache filling up.

The only argument read today is the number of series, through `repetitions`, which takes `argv[1]` or falls back to 1000. Someone who wants more readings can only run the program several times with different counts. Each run then pays for every series again, and the readings come from separate processes, so their differences mix real growth with variation between runs.

I want the readings to come from one process, so I add a second positional argument, `every`. It fits the way the first argument is given and needs no option parser. The fixed points 1, 100 and 1000 and the last series stay measured whether or not `every` is given. A run with the new argument therefore still contains the lines that a run without it would print, and the two can be compared directly.

Another way would be to accept a free list of series numbers to measure. It is more flexible, but it needs a stored list and rules for numbers that are out of order or beyond the end. The question here is about the shape of the curve, and evenly spaced readings answer it with one number. Replacing the fixed points with a denser default set would be simpler still, but it would change the output for anything that already reads these lines.

The closing growth figure needs a sensible starting point. Series 1 is a poor one, because the first series probably also pays for things that are set up once, such as fonts and the first message box. The first multiple of `every` is better, because the user chooses how much warming up to leave out. The figure is the difference between the reading at `every` and the one at the last series, divided by the number of series between them.

That calculation needs the readings as values, while `printMemory` currently reads `/proc/self/status` and prints in one go. I separate the two: `readMemory` returns a small `Memory` struct, and `printMemory` takes the struct and prints it with the same format string and the same flush. The fields stay strings that start as "nan", so a line for a system without those fields reads exactly as before. Reading the status file once per measured series also means that the growth is computed from the very numbers that were printed.

Missing values need little special care in the growth. `std::strtod` turns "nan" into a NaN, the subtraction and division keep it, and `QString::number` writes it as "nan" again. A missing reading therefore shows up as missing and not as zero growth, which would be a misleading result for a tool that looks for leaks.

The decimal mark does need care. On Unix, creating a `QApplication` makes the process adopt the user's locale, so `printf` with a floating-point format would write a comma under a French locale. The existing lines contain only whole numbers and do not have this problem. I format the quotient with `QString::number`, which always uses a point, and pass the result to `printf` as a string.

The range of `every` follows from the division. If it equals the number of series, both readings are the same one and the divisor is zero; if it is larger, the starting reading never happens. I accept only values from 1 to `series - 1`, which also guards the modulo against zero. Text that is not a whole number becomes 0 through `toInt` and fails the same test. The program then prints a usage line on standard error and returns 2, which is distinct from the 1 it returns when the window is not exposed. This happens before the window is created, so a mistyped argument costs no playing time.

Take `1000 100` as an example. The present program ignores the second argument and prints three lines, for series 1, 100 and 1000. With the new condition it prints eleven: series 1, then each multiple of 100 up to 1000. Series 100 and 1000 satisfy more than one part of the condition but are still printed once, because it is a single test. If the anonymous memory read 60000 kB at series 100 and 60450 kB at series 1000, the last line would give 450 over 900 series, which is 0.50 kB per series.

With `50 50`, the present program prints series 1 and 50 and says nothing about the second argument. The new one refuses it, since 50 is not below 50. This is the one behaviour that differs for an existing command line: a second argument used to have no effect and now either means something or is rejected. With no second argument, `every` stays empty, the comparison `s == every` is false, and neither the extra readings nor the growth line appear.

The reading at the first multiple has to outlive its loop iteration, so it sits beside `answered` before the loop. The growth line is printed inside the loop when `s` reaches `series`, because that is where the last reading is at hand. It therefore follows the last memory line. It does not flush by itself, since the program already flushes standard output once more before it leaves through `std::_Exit`.

A check of this should pin down three things. A run without `every` gives the same set of lines as before. A short run such as `6 2` prints series 1, 2, 4 and 6 and then a growth line from 2 to 6. Finally, `6 6`, `6 0` and `6 x` each return 2 without printing a reading. The growth values themselves depend on the machine, so a check should look at the form of that line and not at its numbers. The comment at the top also has to describe the new argument and its range, because it is where the command line is documented.

@@ -4,7 +4,10 @@
 // Plays series through the real main window, as a pupil would with the mouse
 // and keyboard, answering every message box, and prints the resident memory
 // after the 1st, 100th and 1,000th series (as far as it plays):
-//   QT_QPA_PLATFORM=offscreen bench_series_driver [series]
+//   QT_QPA_PLATFORM=offscreen bench_series_driver [series [every]]
+// Given `every`, from 1 to series - 1, it also prints the memory after each
+// multiple of it, and at the end the growth per series from the first multiple
+// to the last series, which leaves out what the first ones set up for good.
 // Answers are right or wrong by turns of three, on series from a fixed seed.
 #include "click_steps.h"
 #include "generateur.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -90,20 +94,59 @@
     click(fm, Controle::valid2);
 }
 
-void printMemory(int series) {
+// The process's memory in kB, as the system writes it; "nan" where it does not.
+struct Memory {
+    std::string rss = "nan";
+    std::string anon = "nan";
+};
+
+Memory readMemory() {
     std::ifstream status("/proc/self/status");
-    std::string line, rss = "nan", anon = "nan";
+    Memory memory;
+    std::string line;
     while (std::getline(status, line)) {
         std::istringstream words(line);
         std::string field;
         words >> field;
         if (field == "VmRSS:")
-            words >> rss;
+            words >> memory.rss;
         else if (field == "RssAnon:")
-            words >> anon;
+            words >> memory.anon;
     }
-    std::printf("series %d rss_kb %s anon_kb %s\n", series, rss.c_str(), anon.c_str());
+    return memory;
+}
+
+void printMemory(int series, const Memory& memory) {
+    std::printf("series %d rss_kb %s anon_kb %s\n", series, memory.rss.c_str(),
+                memory.anon.c_str());
     std::fflush(stdout);
+}
+
+// The growth per series from one reading to another, "nan" if one is missing.
+// Qt writes it, as printf would follow the locale's decimal mark.
+QString growthPerSeries(const std::string& from, const std::string& to, int series) {
+    const double growth = std::strtod(to.c_str(), nullptr) - std::strtod(from.c_str(), nullptr);
+    return QString::number(growth / series, 'f', 2);
+}
+
+void printGrowth(int first, const Memory& from, int last, const Memory& to) {
+    const QString rss = growthPerSeries(from.rss, to.rss, last - first);
+    const QString anon = growthPerSeries(from.anon, to.anon, last - first);
+    std::printf("growth from %d to %d rss_kb_per_series %s anon_kb_per_series %s\n", first, last,
+                qPrintable(rss), qPrintable(anon));
+}
+
+// The interval between readings written in `text`; none unless it is a whole
+// number that leaves a series to play after its first multiple.
+std::optional<int> readingInterval(const char* text, int series) {
+    const int every = QString::fromLocal8Bit(text).toInt(); // 0 if not a number
+    if (every < 1 || every >= series)
+        return std::nullopt;
+    return every;
+}
+
+bool isMeasured(int s, int series, std::optional<int> every) {
+    return s == 1 || s == 100 || s == 1000 || s == series || (every && s % *every == 0);
 }
 
 } // namespace
@@ -112,6 +155,15 @@
     qtLog = qInstallMessageHandler(dropPlatformNoise);
     QApplication application(argc, argv);
     const int series = planibus::bench::repetitions(argc, argv, 1000);
+    std::optional<int> every;
+    if (argc > 2) {
+        every = readingInterval(argv[2], series);
+        if (!every) {
+            std::fprintf(stderr, "usage: bench_series_driver [series [every]], "
+                                 "every from 1 to series - 1\n");
+            return 2;
+        }
+    }
     BoxAnswerer answerer;
     application.installEventFilter(&answerer);
     planibus::test::SeededDraws draws(7);
@@ -121,12 +173,19 @@
     if (!QTest::qWaitForWindowExposed(&fm))
         return 1;
     int answered = 0;
+    Memory atFirstMultiple; // of `every`, where the growth starts
     for (int s = 1; s <= series; ++s) {
         click(fm, Controle::demarre);
         for (int question = 1; question <= planibus::questionsParSerie; ++question)
             answer(fm, answered++ % 3 != 2);
-        if (s == 1 || s == 100 || s == 1000 || s == series)
-            printMemory(s);
+        if (!isMeasured(s, series, every))
+            continue;
+        const Memory memory = readMemory();
+        printMemory(s, memory);
+        if (s == every)
+            atFirstMultiple = memory;
+        if (every && s == series)
+            printGrowth(*every, atFirstMultiple, series, memory);
     }
     // Ends without tearing anything down, so that a heap profiler (heaptrack)
     // reports everything still held after the last series as not freed.
